The names that theme fonts are saved under live in a hand-kept list, and that list is tied to the font indexes only by position. If someone swaps two names, leaves one out or misspells one, the program still builds, and themes are saved with wrong or empty font names. Please make the build fail when the names and the font indexes disagree in number or order, and make it impossible for a name to be spelled differently from its index constant. The names that callers get today and the saved stream must stay exactly as they are.

The names in `FontNames` are plain string literals, and each one belongs to a font only because of where it stands. `ThemeFontName` returns `FontNames[index]`, and `SaveToStream` writes `FontNames[i]` beside the description of `*fonts_[i]`. The real identity of a font is its `TteFontIndex` enumerator, which is declared in the header. Nothing in this code connects the two lists, so they agree only as long as whoever edits one remembers the other.

The array is declared with `ThemeFontCount` elements, which looks like a check but covers only one direction. Too many literals are a compile error. With too few, the remaining `std::string_view` elements are value-initialised to empty and the compiler accepts it. Suppose `"StaticTextHot"` is dropped by accident. Index 5 then returns `StaticTextFocused`, each later name moves down by one, and index 61 returns an empty name. `SaveToStream` would write all of that without complaint.

A swap is quieter still. If `"CheckBoxTextHot"` and `"CheckBoxTextFocused"` change places, the count stays right and no name is empty, but indexes 17 and 18 are saved under each other's names. A misspelled literal has the same character: it is a valid string, so only a person comparing the list with the enum would notice. Loading does not expose the mistake either, because a theme's fonts come from its own initialisation and the stream entries are skipped on reading. A wrong name could therefore sit in saved data for a long time.

Every name is exactly the enumerator without its `tf` prefix, so the name does not need to be typed separately. I make the table hold pairs of a `TteFontIndex` and a name, and build each pair with a small macro, `THEME_FONT`, that pastes `tf` onto its argument for the index and stringizes the same argument for the name. `THEME_FONT(StaticTextHot)` becomes `{tfStaticTextHot, "StaticTextHot"}`. A typo then refers to an enumerator that does not exist, and the compiler rejects it at that row.

I would normally avoid a macro, but C++17 has no other way to turn an enumerator into its spelling. Writing both halves by hand, as in `{tfStaticTextHot, "StaticTextHot"}`, would allow the order to be checked, yet the string could still be misspelled. It would also make the table about twice as wide. The macro is undefined right after the table, so it cannot leak into the rest of the file.

Generating the enum and the names from one shared list would remove the duplication altogether, but that means reshaping the public header, where the enumerators are grouped and read as documentation. The controls ask for fonts by those constants, and the status bar even passes the literal indexes 42 and 48. I would rather leave the enum alone and have the source file prove that it matches.

The pairs make the remaining mistakes detectable. `FontTable` gets no explicit size, so its length is the number of rows really present, and one `static_assert` compares `std::size(FontTable)` with `ThemeFontCount`. A second one calls `InIndexOrder`, a `constexpr` function that walks the rows and requires each `Index` to equal its position. Together they mean that each index from 0 to `ThemeFontCount - 1` has exactly one row, in its own place. In the dropped-row example the table has 61 rows and the row at position 5 carries index 6, so both assertions fail. In the swapped example the count passes and the order assertion fails at position 17.

One case stays with the person extending the enum: a new enumerator appended at the end without raising `ThemeFontCount` is not noticed, because the count defines what a theme font is. Such an index is out of range for `ValidFont`, so `ThemeFontName` answers it with an empty name, just as it does now. Once the count is raised, the build insists on the new row.

The lookup can stay a direct array access. Because the order is proven at compile time, `ThemeFontName` returns `FontTable[index].Name` after the same `ValidFont` test, and there is no search. The returned `std::string_view` still points at a string literal with static storage, so a caller may keep it as long as before. `ThemeFontName(42)` gives `HeaderSectionTextNormal` under both forms, and -1 or 62 gives an empty view under both.

In `SaveToStream` I iterate over the table itself and use `entry.Index` to pick the font, so the name and the description come from one row. The count byte is still `ThemeFontCount - 1`, which is 61, and the order assertion guarantees that the entries go out in index order. The description text is built by the same `Description` call, so the bytes are the same as today. That matters because the stream is a stored format, and a tidier table is no reason to disturb it.

The new guarantees are compile-time ones, so a run-time test cannot exercise them directly; the build does that. What a test should pin down is that the values did not move: `ThemeFontName` at 0, 42 and 61, empty answers at -1 and 62, and a saved stream whose first byte is 61 and whose entry names match `ThemeFontName` in order. Those checks hold before and after, which is the point. `std::size` needs `<iterator>`, and I include it explicitly instead of relying on another header to bring it in.

@@ -1,28 +1,62 @@
 #include "skin/engine/TteThemeFonts.h"
+
+#include <iterator>
 
 #include "platform/core/Streams.h"
 #include "skin/engine/TeThemeStreams.h"
 
 namespace {
 
-constexpr std::string_view FontNames[ThemeFontCount] = {
-    "CaptionTextNormal", "CaptionTextInactive", "SmCaptionTextNormal", "SmCaptionTextInactive",
-    "StaticTextNormal", "StaticTextHot", "StaticTextFocused", "StaticTextDisabled", "PanelTextNormal",
-    "PanelTextDisabled", "ButtonTextNormal", "ButtonTextPressed", "ButtonTextHot", "ButtonTextFocused",
-    "ButtonTextDisabled", "CheckBoxTextNormal", "CheckBoxTextPressed", "CheckBoxTextHot",
-    "CheckBoxTextFocused", "CheckBoxTextDisabled", "RadioButtonTextNormal", "RadioButtonTextPressed",
-    "RadioButtonTextHot", "RadioButtonTextFocused", "RadioButtonTextDisabled", "GroupBoxTextNormal",
-    "GroupBoxTextDisabled", "WindowTextNormal", "WindowTextDisabled", "EditBoxTextNormal",
-    "EditBoxTextFocused", "EditBoxTextHot", "EditBoxTextDisabled", "EditBoxTextSelected",
-    "MenuItemTextNormal", "MenuItemTextSelected", "MenuItemTextHot", "MenuItemTextDisabled",
-    "ToolItemTextNormal", "ToolItemTextSelected", "ToolItemTextHot", "ToolItemTextDisabled",
-    "HeaderSectionTextNormal", "HeaderSectionTextPressed", "HeaderSectionTextDraggedOut",
-    "HeaderSectionTextDragging", "HeaderSectionTextHot", "HeaderSectionTextUnderDrag",
-    "HeaderSectionTextDisabled", "StatusPanelTextNormal", "StatusPanelTextDisabled",
-    "TabTextInactiveNormal", "TabTextInactiveHot", "TabTextInactiveDisabled", "TabTextActiveNormal",
-    "TabTextActiveHot", "TabTextActiveDisabled", "ListItemTextNormal", "ListItemTextHot",
-    "ListItemTextSelected", "ListItemTextFocused", "ListItemTextDisabled",
+struct FontNameEntry {
+    TteFontIndex Index;
+    std::string_view Name;
 };
+
+// A font's stream name is its enumerator without the "tf", so both come from one spelling.
+#define THEME_FONT(name) {tf##name, #name}
+constexpr FontNameEntry FontTable[] = {
+    THEME_FONT(CaptionTextNormal), THEME_FONT(CaptionTextInactive),
+    THEME_FONT(SmCaptionTextNormal), THEME_FONT(SmCaptionTextInactive),
+    THEME_FONT(StaticTextNormal), THEME_FONT(StaticTextHot),
+    THEME_FONT(StaticTextFocused), THEME_FONT(StaticTextDisabled),
+    THEME_FONT(PanelTextNormal), THEME_FONT(PanelTextDisabled),
+    THEME_FONT(ButtonTextNormal), THEME_FONT(ButtonTextPressed), THEME_FONT(ButtonTextHot),
+    THEME_FONT(ButtonTextFocused), THEME_FONT(ButtonTextDisabled),
+    THEME_FONT(CheckBoxTextNormal), THEME_FONT(CheckBoxTextPressed), THEME_FONT(CheckBoxTextHot),
+    THEME_FONT(CheckBoxTextFocused), THEME_FONT(CheckBoxTextDisabled),
+    THEME_FONT(RadioButtonTextNormal), THEME_FONT(RadioButtonTextPressed), THEME_FONT(RadioButtonTextHot),
+    THEME_FONT(RadioButtonTextFocused), THEME_FONT(RadioButtonTextDisabled),
+    THEME_FONT(GroupBoxTextNormal), THEME_FONT(GroupBoxTextDisabled),
+    THEME_FONT(WindowTextNormal), THEME_FONT(WindowTextDisabled),
+    THEME_FONT(EditBoxTextNormal), THEME_FONT(EditBoxTextFocused), THEME_FONT(EditBoxTextHot),
+    THEME_FONT(EditBoxTextDisabled), THEME_FONT(EditBoxTextSelected),
+    THEME_FONT(MenuItemTextNormal), THEME_FONT(MenuItemTextSelected),
+    THEME_FONT(MenuItemTextHot), THEME_FONT(MenuItemTextDisabled),
+    THEME_FONT(ToolItemTextNormal), THEME_FONT(ToolItemTextSelected),
+    THEME_FONT(ToolItemTextHot), THEME_FONT(ToolItemTextDisabled),
+    THEME_FONT(HeaderSectionTextNormal), THEME_FONT(HeaderSectionTextPressed),
+    THEME_FONT(HeaderSectionTextDraggedOut), THEME_FONT(HeaderSectionTextDragging),
+    THEME_FONT(HeaderSectionTextHot), THEME_FONT(HeaderSectionTextUnderDrag),
+    THEME_FONT(HeaderSectionTextDisabled),
+    THEME_FONT(StatusPanelTextNormal), THEME_FONT(StatusPanelTextDisabled),
+    THEME_FONT(TabTextInactiveNormal), THEME_FONT(TabTextInactiveHot), THEME_FONT(TabTextInactiveDisabled),
+    THEME_FONT(TabTextActiveNormal), THEME_FONT(TabTextActiveHot), THEME_FONT(TabTextActiveDisabled),
+    THEME_FONT(ListItemTextNormal), THEME_FONT(ListItemTextHot),
+    THEME_FONT(ListItemTextSelected), THEME_FONT(ListItemTextFocused), THEME_FONT(ListItemTextDisabled),
+};
+#undef THEME_FONT
+
+// Names are looked up by position, so each entry has to stand at its own index.
+constexpr bool InIndexOrder()
+{
+    int position = 0;
+    for (const FontNameEntry& entry : FontTable)
+        if (entry.Index != position++)
+            return false;
+    return true;
+}
+static_assert(std::size(FontTable) == ThemeFontCount, "FontTable needs one entry per theme font");
+static_assert(InIndexOrder(), "FontTable must follow the order of TteFontIndex");
 
 bool ValidFont(int index) { return index >= 0 && index < ThemeFontCount; }
 
@@ -46,7 +80,7 @@
 
 std::string_view ThemeFontName(int index)
 {
-    return ValidFont(index) ? FontNames[index] : std::string_view();
+    return ValidFont(index) ? FontTable[index].Name : std::string_view();
 }
 
 TteThemeFonts::TteThemeFonts() : spare_(std::make_unique<TFont>())
@@ -102,6 +136,6 @@
 void TteThemeFonts::SaveToStream(TStream& stream) const
 {
     WriteThemeCountByte(stream, ThemeFontCount - 1);
-    for (int i = 0; i < ThemeFontCount; ++i)
-        WriteThemeEntry(stream, {std::string(FontNames[i]), Description(*fonts_[i])});
+    for (const FontNameEntry& entry : FontTable)
+        WriteThemeEntry(stream, {std::string(entry.Name), Description(*fonts_[entry.Index])});
 }
